When SDL refuses a call in SdlPainter, nobody finds out. A sprite or line of text whose texture cannot be made disappears without a message and stays missing while its cache entry lives, even if the cause has passed. A texture whose pixels fail to upload is kept and drawn with undefined contents. Failed draw calls are ignored too.

Please have the painter log these failures with SDL's reason and what was being drawn, without flooding the log when a failure recurs every frame. It should discard textures it could not fill, and try failed sprites and text again after a short while.

The painter treats almost every SDL call as if it could not fail. In upload, only the result of SDL_CreateTexture is looked at, and a null result is returned without a word. The results of SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are dropped, and so are those of the calls that paint the background, rectangles, quads and triangles.

There are two separate harms here. The first is silence: a picture is missing, and nothing says which one or why, although SDL_GetError has the reason at that moment. The second is that a failure becomes permanent. texture_for stores the null texture, and its own comment says the upload is not tried again until the cache is cleared. A short shortage of video memory can therefore hide a sprite for a long time.

The ignored SDL_UpdateTexture result is worse than a missing picture. If creation succeeds and the update fails, upload returns a valid handle whose pixels were never written. The caller caches it and draws it as if it were the sprite. The glow has the same flaw: glow_ is non-null after a failed update, so the `if (!glow_)` block never runs again and the bad texture is used from then on.

Since upload and glow perform the same four steps and differ only in size and blend mode, I want one helper, make_texture, to do them for both. It returns null and fills an error string if the texture cannot be created or filled. In the second case it destroys the texture first. The reason is copied before SDL_DestroyTexture runs, because that call may set an error of its own.

Blend mode and scale mode deserve milder treatment. If either is refused, the texture still holds the right pixels and can be shown, perhaps looking worse. Throwing it away would turn a cosmetic fault into a missing picture, so I only report those two.

An empty content box also yields a null texture, and that is no failure. A sprite frame with nothing visible in it is legitimate and must not produce a message. upload therefore leaves the error string empty when it returns early for a width or height of zero or less, and the callers test the string instead of the pointer.

The message should name the thing that failed. texture_for receives only the key and the bitmap, and its signature is declared in the header, which stays as it is. The key is enough: for 0x0000000300000002 the high half gives sprite 3 and the low half gives frame 2, and Sprites::get supplies the name. I look the name up only after a failure, because an unknown sprite has an empty bitmap, and Sprites::get may well not accept its id. For text, the key is meant for lookups and may not be readable, so the message says only that it is a line of text and gives the texture's size.

Volume is the main risk of reporting at all. If the renderer rejects geometry, the call fails for each quad in each frame, which at 30 frames per second would bury everything else. I keep the messages already logged and log each distinct one once. Text lines of many sizes could still yield many distinct messages, so the list stops at 32 and a closing line says that further errors are not reported.

That list is a static inside the reporting function and not a member, since a member would need the header. The consequence is that it is shared by all painters in the process, so a second painter does not repeat what the first one said. For a diagnostic I find that acceptable. I log under SDL's application category, because its default filter for the render category may hide errors, and then the work would achieve nothing.

For retries, the existing check at `frame_ % 30 == 0` is a natural place. drop_unused can forget the entries that have a content box but no texture, in both sprites_ and texts_, and the next use then uploads again. The alternative of not caching failures at all would convert and upload the pixels for every command that uses the sprite, which is expensive when the cause is lasting. Empty pictures have no box, so this rule leaves them alone.

Take a sprite whose creation fails in frame 31. Today its null entry stays in sprites_, and the sprite remains invisible until something clears the cache. With the new rule the entry goes at the end of frame 60, and frame 61 tries again if the sprite is drawn. A failure in frame 60 itself is dropped in that same frame and retried in the next. After that, a lasting failure costs one attempt per 30 frames.

Text needs the same rule explicitly. A line drawn in each frame has its `used` mark refreshed all the time, so the test against kKeepUnusedFrames would never remove it, and a failed line would stay blank for as long as it is on screen. The failed check therefore comes before the age check. The remark in draw about when a text goes has to mention this case as well.

For the direct draw calls I only report and carry on. Skipping the rest of the frame after one refused rectangle would make a small fault larger, and draw returns void, so there is no channel to the caller. SDL may also batch its work, so some failures will probably surface only when the frame is presented, which is outside this class. The calls, their arguments and their order stay the same, so a frame without failures is painted as before.

A test would need a renderer that refuses something. A sprite wider than the renderer's largest texture should give exactly one message with the sprite's name, frame and size, however many frames are drawn. A sprite with an empty content box should give none. For the retry, a test has to make creation fail once and then succeed, and check that the sprite appears after the next multiple of 30 frames. An ordinary frame should log nothing and produce the same pixels as today.

@@ -32,11 +32,59 @@
                    static_cast<Uint8>(colour_blue(c)), a};
 }
 
+// Distinct messages logged before the painter falls silent.
+constexpr size_t kMaxReports = 32;
+
+// Logs a rendering failure the first time its message turns up. A call that fails once tends to
+// fail for every command of every frame, and one line says as much as thousands.
+void report(const std::string& message) {
+  static std::vector<std::string> seen;
+  if (seen.size() >= kMaxReports) return;
+  if (std::find(seen.begin(), seen.end(), message) != seen.end()) return;
+  seen.push_back(message);
+  // Logged as the application's, because SDL's default filter may hide errors of the render
+  // category.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+  if (seen.size() == kMaxReports) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "further rendering errors are not reported");
+  }
+}
+
+// Reports an SDL call that failed: `result` is what it returned and `task` what it was meant to do.
+// Wrapped right round the call, so that SDL_GetError still speaks of it.
+void check_sdl(int result, const char* task) {
+  if (result < 0) report(std::string("cannot ") + task + ": " + SDL_GetError());
+}
+
+// A w x h texture that holds `rgba` (straight alpha, rows top to bottom), or null with the reason
+// in `error`. A texture that cannot be filled is not kept, since its pixels are undefined.
+SDL_Texture* make_texture(SDL_Renderer* r, const std::vector<std::uint8_t>& rgba, int w, int h,
+                          SDL_BlendMode blend, std::string& error) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!t) {
+    error = "cannot create a " + size + " texture: " + SDL_GetError();
+    return nullptr;
+  }
+  if (SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4) < 0) {
+    // The reason is copied first, because SDL_DestroyTexture may set an error of its own.
+    error = "cannot fill a " + size + " texture: " + SDL_GetError();
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  // The pixels are right even if one of these is refused, so the texture is kept.
+  check_sdl(SDL_SetTextureBlendMode(t, blend), "set the blend mode of a texture");
+  check_sdl(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear), "set the scale mode of a texture");
+  return t;
+}
+
 // A texture of the bitmap's content box, its premultiplied pixels turned
-// back to straight alpha, which every SDL renderer blends alike.
-SDL_Texture* upload(SDL_Renderer* r, const Bitmap& bmp, const Bitmap::Box& box) {
-  // The box's far edges are exclusive, hence no + 1. An empty box yields a null texture, which the
-  // callers cache like any other and textured_quad skips.
+// back to straight alpha, which every SDL renderer blends alike. Null with
+// the reason in `error` when SDL refuses it.
+SDL_Texture* upload(SDL_Renderer* r, const Bitmap& bmp, const Bitmap::Box& box,
+                    std::string& error) {
+  // The box's far edges are exclusive, hence no + 1. An empty box yields a null texture and no
+  // error; the callers cache it like any other and textured_quad skips it.
   const int w = box.x1 - box.x0, h = box.y1 - box.y0;
   if (w <= 0 || h <= 0) return nullptr;
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -60,12 +108,7 @@
       o[3] = static_cast<std::uint8_t>(a);
     }
   }
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, rgba.data(), w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  return t;
+  return make_texture(r, rgba, w, h, SDL_BLENDMODE_BLEND, error);
 }
 
 }  // namespace
@@ -114,18 +157,19 @@
   trim_text_cache();
   // The background replaces whatever is in the target, so blending is off for it and switched on
   // again before any command is drawn.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  check_sdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE), "turn blending off");
   const SDL_Color bg = colour_of(frame.background, 1);
-  SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
+  check_sdl(SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255), "set the background colour");
   const SDL_FRect all{0, 0, kViewWidth, kViewHeight};
-  SDL_RenderFillRectF(renderer_, &all);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  check_sdl(SDL_RenderFillRectF(renderer_, &all), "paint the background");
+  check_sdl(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND), "turn blending on");
   // Ground commands are moved by the view's origin on their way out, while the others are drawn at
   // the coordinates they carry. The ground goes first and so lies beneath them.
   for (const DrawCmd& cmd : frame.ground) command(shifted(cmd, -frame.view_x, -frame.view_y));
   for (const DrawCmd& cmd : frame.cmds) command(cmd);
   // Runs after the drawing, when every text of this frame carries the current frame number. With a
-  // check each 30 frames, a text goes 91 to 120 frames after its last use.
+  // check each 30 frames, a text goes 91 to 120 frames after its last use. A failed upload goes at
+  // the first check, so that it is tried again.
   if (frame_ % 30 == 0) drop_unused();
 }
 
@@ -167,8 +211,17 @@
   Cached c;
   const Bitmap::Box& box = bmp.content();
   c.x0 = box.x0, c.y0 = box.y0, c.x1 = box.x1, c.y1 = box.y1;
-  c.texture = upload(renderer_, bmp, box);
-  // A failed upload is stored too, so it is not tried again until the cache is cleared.
+  std::string error;
+  c.texture = upload(renderer_, bmp, box, error);
+  if (!error.empty()) {
+    // The key holds the sprite in its high half and the frame in its low one. An unknown sprite has
+    // an empty bitmap and so no error, which makes the lookup safe here.
+    const auto id = static_cast<SpriteId>(key >> 32);
+    const auto frame = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+    report("sprite " + Sprites::get(id).name + ", frame " + std::to_string(frame) + ": " + error);
+  }
+  // A failed upload is stored too, so it is not tried again for every command. drop_unused forgets
+  // it at its next check.
   return sprites_.emplace(key, c).first->second;
 }
 
@@ -195,7 +248,10 @@
     Cached c;
     const Bitmap::Box& box = line.bitmap->content();
     c.x0 = box.x0, c.y0 = box.y0, c.x1 = box.x1, c.y1 = box.y1;
-    c.texture = upload(renderer_, *line.bitmap, box);
+    std::string error;
+    c.texture = upload(renderer_, *line.bitmap, box, error);
+    // The key is made for lookups and not for reading, so the message goes without it.
+    if (!error.empty()) report("line of text: " + error);
     it = texts_.emplace(line.key, c).first;
   }
   // Marks the text as used in this frame, which is what drop_unused goes by. The returned
@@ -232,16 +288,16 @@
   }
   // Corners run round the quad, and the two triangles share the diagonal from 0 to 2.
   static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, t.texture, v, 4, kQuad, 6);
+  check_sdl(SDL_RenderGeometry(renderer_, t.texture, v, 4, kQuad, 6), "draw a textured quad");
 }
 
 void SdlPainter::rect(double l, double t, double r, double b, Colour colour, double alpha) {
   if (alpha <= 0 || r <= l || b <= t) return;
   const SDL_Color c = colour_of(colour, alpha);
-  SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+  check_sdl(SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a), "set a rectangle's colour");
   const SDL_FRect f{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r - l),
                     static_cast<float>(b - t)};
-  SDL_RenderFillRectF(renderer_, &f);
+  check_sdl(SDL_RenderFillRectF(renderer_, &f), "draw a rectangle");
 }
 
 // Triangles given as x, y pairs, three points each, in one colour.
@@ -251,8 +307,9 @@
   const int n = static_cast<int>(xy.size() / 2);
   // A colour stride of 0 makes every vertex read the same colour, and without indices each three
   // vertices in turn form a triangle.
-  SDL_RenderGeometryRaw(renderer_, nullptr, xy.data(), 2 * sizeof(float), &c, 0, nullptr, 0, n,
-                        nullptr, 0, 0);
+  check_sdl(SDL_RenderGeometryRaw(renderer_, nullptr, xy.data(), 2 * sizeof(float), &c, 0, nullptr,
+                                  0, n, nullptr, 0, 0),
+            "draw plain triangles");
 }
 
 // Line ends are pixel centres, as in the software rasteriser.
@@ -318,12 +375,12 @@
         o[3] = static_cast<std::uint8_t>(std::lround(t * t * 255));
       }
     }
-    glow_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                              kGlowSize, kGlowSize);
-    if (!glow_) return;
-    SDL_UpdateTexture(glow_, nullptr, px.data(), kGlowSize * 4);
-    SDL_SetTextureBlendMode(glow_, SDL_BLENDMODE_ADD);
-    SDL_SetTextureScaleMode(glow_, SDL_ScaleModeLinear);
+    std::string error;
+    glow_ = make_texture(renderer_, px, kGlowSize, kGlowSize, SDL_BLENDMODE_ADD, error);
+    if (!glow_) {
+      report("glow: " + error);
+      return;
+    }
   }
   Cached t;
   t.texture = glow_;
@@ -337,7 +394,14 @@
 }
 
 void SdlPainter::drop_unused() {
-  std::erase_if(texts_, [this](auto& kv) {
+  // A content box without a texture is an upload that failed. It is forgotten, so that the next use
+  // tries again: the cause may have passed, as a shortage of video memory does. An empty picture
+  // has no box and is not taken for a failure.
+  const auto failed = [](const Cached& c) { return !c.texture && c.x1 > c.x0 && c.y1 > c.y0; };
+  std::erase_if(sprites_, [&](const auto& kv) { return failed(kv.second); });
+  std::erase_if(texts_, [&](auto& kv) {
+    // Comes before the age, because a text drawn in every frame never grows old.
+    if (failed(kv.second)) return true;
     if (frame_ - kv.second.used <= kKeepUnusedFrames) return false;
     SDL_DestroyTexture(kv.second.texture);
     return true;
